The flow preparation tests leave several promises of the preparation header unchecked. Nothing checks that a midplane rebuild also resets the ranges, the shown frame and the warpage along with the old fill. The no-parts case claims that nothing is touched but looks only at the midplane count. Also unchecked are negative area text, area text exactly on a limit, two different texts that clamp to the same area, and ranges whose extremes are spread over several fed parts. Please cover these cases, so that a regression there fails a test instead of showing stale or wrong colour scales.

The reuse test puts one midplane named "old" into a PreviewState, with a stored area of 1 and a valid fill. The text "1.0000005" keeps that midplane, and "1.01" replaces it with one midplane per part. After the rebuild the test looks at the midplane count, flowResultValid, fillTime, the stored area and the timeline counter. That proves the fill is dropped, but not that everything derived from the fill goes with it.

The header says that a rebuild discards the result through UpdateFlowResultRanges, and that this function also restores the end-state frame, the ranges and an empty warpage. If BuildMidplanes cleared the result by hand and advanced the counter itself, every present check would still pass. The page would then keep a pressure scale of 0 to 8 MPa and a warpage that belong to a fill which no longer exists.

To catch that, the state must hold something visibly stale before the first call. I set currentFrame to 4, flowRanges[1] to 0 to 8 and warpage.status to 1. After the "1.0000005" call these three values must be unchanged, because the result is kept. After the "1.01" call they must read -1, 0 to 1, and 0. Checking both sides matters, because a reset on the reuse path would be as wrong as a missing reset on the rebuild path.

The no-parts step has a comment saying that nothing is touched, yet it compares only the number of midplanes. A version that stored the new area 5 before noticing the empty part list would pass, and a later call with 5 could then be taken for an unchanged area. I therefore also check that midplaneTargetArea is still 1.01 and that the timeline is still 8. The midplanes hold no triangles at that point, so the expected false return value needs no new assumption.

The area test covers text below and above the limits with "0" and "1e9", but no negative number and no value exactly on a limit. The header gives the clamp as 1e-4 to 1e6, so "-5" must give 1e-4, while "1e-4" and "1e6" must come back as they are. The negative case is worth having because someone could plausibly treat a negative area as unreadable and return 1 instead.

Reuse has a related gap. The only reuse case is a tiny numeric difference near 1, so a comparison made on the unclamped number would pass it. With "1e9" followed by "2e7", the text changes by a factor of fifty but both values clamp to 1e6. The first call builds two midplanes and stores 1e6, and the second call must keep them and leave the counter alone. This deserves its own test, because pushing it into the middle of the existing stages would change what the no-parts step starts from.

In the same test I put a triangle into the second midplane and leave the first one empty. The header promises true when any midplane has triangles, whereas the existing reuse step has just one midplane and cannot tell "any" from "the first". The name "kept" on that second midplane also shows that it survived, since a rebuild from an empty part would come out without triangles and without that name.

The last gap is in the ranges. RangesOverFilledNodesAndFrames probably rests on a single fed part, which I would still confirm when reading it through. A loop that resets its minimum and maximum for each part could slip past a test of that kind. I want a case in which neither part alone supplies the whole answer, so that any reset shows up as a wrong bound.

The first part fills at 0.1 and 0.4 s, with a top pressure of 9 MPa and front temperatures of 230 and 215 °C. The second part fills at 0.3 and 0.9 s, with a top pressure of 3 MPa and front temperatures of 222 and 205 °C. Together they must give 0 to 0.9 s, 0 to 9 MPa and 205 to 230 °C. If only the last part counted, the pressure would stop at 3 MPa. The frozen share and the melt temperature are split in the same way, giving 0 to 25 percent and 200 to 220 °C.

Running the same two parts in the opposite order must give identical ranges, which rules out both a first-part and a last-part bias. I then mark the leading part as not fed, and the ranges must shrink to those of the other part, for example 0 to 0.4 s and 215 to 230 °C. That also shows that an update starts afresh instead of widening the previous ranges. Three updates must advance the counter from 0 to 3, in line with the single step per update that a rebuild already shows.

I give each part two nodes with different values on purpose. With one node, the temperature minimum would equal the maximum once a single part remains, and the header does not say what an empty span becomes. A test should not invent a rule for that. For the same reason I leave out fills without thermal values and nodes that fill exactly at a frame time, because I would be guessing at the expected result.

Two small builders keep the cases readable: one makes a named midplane with one triangle, and the other makes a fed part from five lists. The reuse test can use the first in place of its own four lines. The opening comment also has to change, because it says that the last two tests work in stages, and that stops being true once there are more tests that hold a PreviewState. Production code stays as it is, and the existing checks all remain.

@@ -1,7 +1,7 @@
 /*
  * Exercises flow input preparation and result ranges: text becomes a clamped triangle area, that
  * area decides whether midplanes are kept or rebuilt, and the filled nodes decide the ranges. The
- * last two tests edit one PreviewState in stages, so the order of their calls matters. The
+ * tests that hold a PreviewState edit it in stages, so the order of their calls matters. The
  * timeline counter, passed by reference, shows whether old results were dropped.
  */
 #include "analysis/Flow25Prepare.h"
@@ -12,6 +12,29 @@
 
 namespace {
 
+using FlowRanges = decltype(PreviewState::flowRanges);
+
+Midplane OneTriangleMidplane(const std::string& name) {
+    Midplane m;
+    m.name = name;
+    m.triangles = {{0, 1, 2}};
+    return m;
+}
+
+// A fed part whose nodes all filled; every list holds one value per node.
+FlowPartResult FedPart(const std::vector<float>& fillTimes, const std::vector<float>& pressuresMPa,
+                       const std::vector<float>& frontTemperaturesC, const std::vector<float>& frozenPercents,
+                       const std::vector<float>& meanTemperaturesC) {
+    FlowPartResult p;
+    p.fed = true;
+    p.fillTimes = fillTimes;
+    p.pressuresMPa = pressuresMPa;
+    p.frontTemperaturesC = frontTemperaturesC;
+    p.frozenPercents = frozenPercents;
+    p.meanTemperaturesC = meanTemperaturesC;
+    return p;
+}
+
 // Readable numbers are clamped to 1e-4..1e6; unreadable or absent text falls back to 1.
 TEST(FlowPrepare, TargetAreaFromTheCard) {
     EXPECT_FLOAT_EQ(MidplaneTargetArea(std::string("0")), 1e-4f);
@@ -19,6 +42,9 @@
     EXPECT_FLOAT_EQ(MidplaneTargetArea(std::nullopt), 1.0f);
     EXPECT_FLOAT_EQ(MidplaneTargetArea(std::string("1e9")), 1e6f);
     EXPECT_FLOAT_EQ(MidplaneTargetArea(std::string("2.5")), 2.5f);
+    EXPECT_FLOAT_EQ(MidplaneTargetArea(std::string("-5")), 1e-4f);  // readable, so clamped
+    EXPECT_FLOAT_EQ(MidplaneTargetArea(std::string("1e-4")), 1e-4f);
+    EXPECT_FLOAT_EQ(MidplaneTargetArea(std::string("1e6")), 1e6f);
 }
 
 TEST(FlowPrepare, FeatureOptionsInFull) {
@@ -31,10 +57,10 @@
 TEST(FlowPrepare, MidplanesReusedOrRebuiltByTargetArea) {
     PreviewState s;
     s.parts.resize(2);  // empty parts: the rebuilt midplanes come out empty, with a status
-    Midplane old;
-    old.name = "old";
-    old.triangles = {{0, 1, 2}};
-    s.midplanes = {old};
+    s.midplanes = {OneTriangleMidplane("old")};
+    s.currentFrame = 4;
+    s.flowRanges[1] = {0.0f, 8.0f};
+    s.warpage.status = 1;
     s.midplaneTargetArea = 1.0f;
     s.flowResultValid = true;
     s.flowResult.fillTime = 3;
@@ -46,6 +72,9 @@
     EXPECT_EQ(s.midplanes[0].name, "old");
     EXPECT_TRUE(s.flowResultValid);
     EXPECT_EQ(timeline, 7);
+    EXPECT_EQ(s.currentFrame, 4);
+    EXPECT_EQ(s.flowRanges[1], (std::pair{0.0f, 8.0f}));
+    EXPECT_EQ(s.warpage.status, 1);
 
     // One percent is a real change: each part gets a new midplane, and the fill computed on the
     // old ones is dropped.
@@ -55,10 +84,58 @@
     EXPECT_EQ(s.flowResult.fillTime, 0.0f);
     EXPECT_FLOAT_EQ(s.midplaneTargetArea, 1.01f);
     EXPECT_EQ(timeline, 8);
+    // What was derived from the old fill goes with it.
+    EXPECT_EQ(s.currentFrame, -1);
+    EXPECT_EQ(s.flowRanges[1], (std::pair{0.0f, 1.0f}));
+    EXPECT_EQ(s.warpage.status, 0);
 
+    // No parts: nothing touched.
     s.parts.clear();
     EXPECT_FALSE(BuildMidplanes(s, std::string("5"), timeline));
-    EXPECT_EQ(s.midplanes.size(), 2u);  // no parts: nothing touched
+    EXPECT_EQ(s.midplanes.size(), 2u);
+    EXPECT_FLOAT_EQ(s.midplaneTargetArea, 1.01f);
+    EXPECT_EQ(timeline, 8);
+}
+
+// "1e9" and "2e7" are both clamped to 1e6: the text changes, the area does not.
+TEST(FlowPrepare, MidplanesKeptWhenClampingGivesTheSameArea) {
+    PreviewState s;
+    s.parts.resize(2);
+    int32_t timeline = 0;
+    EXPECT_FALSE(BuildMidplanes(s, std::string("1e9"), timeline));
+    EXPECT_FLOAT_EQ(s.midplaneTargetArea, 1e6f);
+    ASSERT_EQ(s.midplanes.size(), 2u);
+    // Triangles in the second midplane alone are enough for a true answer.
+    s.midplanes[1] = OneTriangleMidplane("kept");
+    const int32_t timelineBefore = timeline;
+    EXPECT_TRUE(BuildMidplanes(s, std::string("2e7"), timeline));
+    ASSERT_EQ(s.midplanes.size(), 2u);
+    EXPECT_EQ(s.midplanes[1].name, "kept");
+    EXPECT_EQ(timeline, timelineBefore);
+}
+
+// Each part holds some of the extremes, so neither alone gives the ranges of both.
+TEST(FlowPrepare, RangesSpanAllFedParts) {
+    PreviewState s;
+    s.flowResultValid = true;
+    s.flowResult.valid = true;
+    const FlowPartResult a = FedPart({0.1f, 0.4f}, {9.0f, 2.0f}, {230.0f, 215.0f}, {5.0f, 10.0f}, {220.0f, 210.0f});
+    const FlowPartResult b = FedPart({0.3f, 0.9f}, {3.0f, 1.0f}, {222.0f, 205.0f}, {8.0f, 25.0f}, {212.0f, 200.0f});
+    const FlowRanges both{{{0.0f, 0.9f}, {0.0f, 9.0f}, {205.0f, 230.0f}, {0.0f, 25.0f}, {200.0f, 220.0f}}};
+    const FlowRanges onlyA{{{0.0f, 0.4f}, {0.0f, 9.0f}, {215.0f, 230.0f}, {0.0f, 10.0f}, {210.0f, 220.0f}}};
+    int32_t timeline = 0;
+    s.flowResult.parts = {a, b};
+    UpdateFlowResultRanges(s, timeline);
+    EXPECT_EQ(s.flowRanges, both);
+    // The order of the parts makes no difference.
+    s.flowResult.parts = {b, a};
+    UpdateFlowResultRanges(s, timeline);
+    EXPECT_EQ(s.flowRanges, both);
+    // Without b the ranges shrink again: nothing is carried over from the last update.
+    s.flowResult.parts[0].fed = false;
+    UpdateFlowResultRanges(s, timeline);
+    EXPECT_EQ(s.flowRanges, onlyA);
+    EXPECT_EQ(timeline, 3);
 }
 
 TEST(FlowPrepare, RangesOverFilledNodesAndFrames) {
